When a TNTP network's first thru node lies inside the zone range, for example 5 with 24 zones, the converter's summary line says that routes do not pass through zones. That is wrong for zones 5 to 24. The summary should say which zones are closed to through routes and which are open, because users rely on it when they set up a run. Other summaries should keep their wording.

zonesSummary decides what to say from firstThroughNode alone. If it is above 1, the text ends with "routes do not pass through zones", and otherwise it says that they may and that --through-zones applies. The zone count is printed but never compared with the first thru node. In a TNTP network the nodes numbered below the first thru node are closed to through routes, and the zones are numbered from 1 to zoneCount. So there are three situations, and the function knows only two of them. When the first thru node is above 1 but not above zoneCount, the zones below it are closed and the rest are open, yet the summary calls them all closed.

With zoneCount 24 and firstThroughNode 5, the present text is ", zones.txt 24 zones (first thru node 5: routes do not pass through zones)". The new text is ", zones.txt 24 zones (first thru node 5: routes do not pass through zones 1 to 4 but may pass through zones 5 to 24)". With zoneCount 24 and firstThroughNode 25, both versions give "first thru node 25: routes do not pass through zones", because no zone number reaches 25.

I considered refusing such a network, but its link data is perfectly usable and only the sentence about it is wrong. Folding the mixed case into the "may pass" wording would merely move the error to zones 1 to 4, and it would recommend --through-zones where that does not fit. That option probably opens every zone at once, so neither using it nor omitting it would match a mixed network exactly. For that reason the mixed sentence states what the source says and gives no advice about the option. What the option does still has to be checked before anyone adds such advice.

The boundaries need care. A first thru node of 2 closes only zone 1, and one equal to zoneCount opens only the last zone, so a small helper, zoneRange, writes "zone 1" in place of "zones 1 to 1". A value of 1, 0 or a negative one keeps the present wording, including "no first thru node" for negative values. With zoneCount 0, any first thru node above 1 is also above the zone count, so that summary stays as it is and no empty range is ever printed. The comment above zonesSummary describes only two outcomes, so it has to name the third as well.

A test should convert a small network of three zones with the first thru node at 1, 2, 3 and 4. The values 1 and 4 pin the two existing sentences. The value 2 should give "zone 1" closed and "zones 2 to 3" open, and the value 3 should give "zones 1 to 2" closed and "zone 3" open. Only the console text differs for a caller: convertNetwork passes its Status back through the convert driver, and the wording of the summary plays no part in that result.

@@ -41,6 +41,12 @@
   return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
+// The zones `first` to `last` in words: "zone 4" or "zones 5 to 24".
+std::string zoneRange(long first, long last) {
+  if (first == last) return "zone " + std::to_string(first);
+  return "zones " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // zones.txt: the zones 1 .. <NUMBER OF ZONES>, after a "#" comment.
 std::string zonesText(const ForeignNetwork& network) {
   std::string text = "# zones 1 to " + std::to_string(network.zoneCount) + " of " +
@@ -49,17 +55,18 @@
   return text;
 }
 
-// What the summary says of the zones: how many, and whether routes may pass
-// through them (the first thru node is 1 or not given) or not.
+// What the summary says of the zones: how many, and which of them routes may
+// pass through: all (the first thru node is at most 1 or not given), none (it
+// lies past the last zone), or those from the first thru node on.
 std::string zonesSummary(const ForeignNetwork& network) {
   const long first = network.firstThroughNode;
-  std::string text = ", zones.txt " + std::to_string(network.zoneCount) + " zones (";
-  if (first > 1) {
-    return text + "first thru node " + std::to_string(first) +
-           ": routes do not pass through zones)";
-  }
+  const long last = network.zoneCount;
+  std::string text = ", zones.txt " + std::to_string(last) + " zones (";
   text += first < 0 ? "no first thru node" : "first thru node " + std::to_string(first);
-  return text + ": routes may pass through zones, --through-zones applies)";
+  if (first <= 1) return text + ": routes may pass through zones, --through-zones applies)";
+  if (first > last) return text + ": routes do not pass through zones)";
+  return text + ": routes do not pass through " + zoneRange(1, first - 1) +
+         " but may pass through " + zoneRange(first, last) + ")";
 }
 
 }  // namespace
